The concurrent first-use tests for the enum translations are weaker than they look. In the real-table case the threads deliberately start on different tables, so few of them meet the same unbuilt table, and each check tries a single value. Some of those values are the default, which an empty table would return as well. The counted-table case asks for the lowest keys first, where a half-filled table already looks right. We want all threads to hit each table's first call together, with its whole range and both neighbouring values checked. A wrong range result should name the translation and a key. Please also cover the edge-attribute, engine-bound visu-node and legacy length-unit translations.

These tests exist to catch one kind of fault: a thread that reads a translation table while another thread is still filling it. For that, many threads have to make the first call of the same table at the same moment, and the key they ask for has to be one that an unfinished table gets wrong. The present cases miss both conditions in several places.

The real-table case picks its work with (index + step) % 6. At release, thread 0 goes to the misc property table, thread 1 to the heal table, thread 2 to the persistent-name modes, and so on. Only threads whose indexes differ by six start on the same case. The comment above the loop says that the threads should meet each first call at different points, which is the opposite of what a race on one table needs. By the time the other threads arrive, that table has probably been built for a while.

The values are weak too. Case 4 asks toZqkVisuNodeType for 61 and expects 0, and case 2 asks for mode 8 and expects 255. Both are defaults, so a completely empty table passes them. The misc property, heal and callout cases use listed keys, but one key each, so a wrong entry elsewhere in those tables goes unnoticed. When a check does fail, the only output is a count in wrong, which does not say which translation is at fault.

The counted-table case has a quieter form of the same weakness. Each thread starts at key = index and moves upwards in strides of kThreads. The pairs are inserted in ascending order, so the first lookups ask for exactly the entries that arrive first. Suppose a thread sees a table that holds only keys 0 to 199. Thread 3 asks for key 3, gets 3 and is satisfied, and by the time it reaches the higher keys the build has probably finished. If every thread asks for 420 first, the same half-filled table returns its default, and the check fails at once.

The default of that counted table hides something as well. It is 0, and key 0 also translates to 0, so a lookup of 0 in an empty table is indistinguishable from a correct one. I change the default to -1, which no listed pair yields. Key 0 must then really be present, and key 421 is expected to give -1 where it gives 0 today. The table belongs to this test alone, so no production result moves. The check on g_builds stays as it is and still demands exactly one build.

I put the checking into one helper, expectRightOnFirstUse, which takes a translation function, its key range, the shift between key and result, and the default. It calls runTogether once per translation, so all threads are released onto the same unbuilt table. Every thread walks from lastKey down to firstKey and then asks for one key past either end. Keeping the switch and adding a barrier before each step would also line the threads up, but every table would still need its own hand-written comparison. Starting fresh threads for each table costs a little more time, which is negligible for a handful of tables.

The shift and default cover the forms that the translations take. For toQOBOstTeskHealType the range is 1 to 3 with shift -1 and default -1: key 3 gives 2 as before, and now 1 gives 0, while 0 and 4 give -1. For toZqkPMICalloutFeatureAnnotationType the engine values 0 to 17 become 1 to 18, and both -1 and 18 give 0. I add toQOBOstEdgeAttributeModeType because it has the same unusual -1 default, toQOBOstVisuNodeType because it runs the opposite way to toZqkVisuNodeType, and the two legacy length-unit functions. Each translation function owns its own table, so none of these calls warms up another one.

The persistent-name modes do not fit the helper, because the engine knows only 0, 1, 2, 4 and 16, and a range with a shift cannot express that. They also have a particular trait: makePersistentNameFlagWord translates each member through toQOBOstPersistentNameProcessingMode, so the old cases 2 and 5 read the same table. I give them a test of their own in which half of the threads start with the direct call and half with the flag word. The existing expectations of 255 for mode 8 and 21 for the word of 1, 4 and 16 stay.

I add a lookup of mode 16 ahead of mode 8 there. With an empty table, mode 8 gives 255 and passes, whereas mode 16 also gives 255 and fails against the expected 16. The flag word already needs three listed modes, so it notices a missing one without help.

Failures have to be readable without asserting inside the worker threads. The helper keeps the atomic counter and adds an atomic wrongKey, and after the join it makes a single EXPECT_EQ that prints the translation's name and the last wrong key. If several threads fail on different keys, the one reported is whichever was stored last, which is enough to start looking.

One rule matters for whoever extends this later. A translation may be raced only once in the program, because a second use finds its table already built and proves nothing about first calls. The helper's comment says so. It also explains why the walk goes downwards, since reversing that loop would look harmless and would bring the old weakness back. Every old expectation on a real table is still made, either by a range walk or by the flag-word test.

@@ -35,6 +35,30 @@
     }
 }
 
+// Checks a translation that no other check in this program calls, so that all threads meet its
+// table unbuilt: firstKey to lastKey give key + shift, one past either end gives the default.
+// Tables fill upwards, so each thread asks first for lastKey, which a half-built table lacks.
+template <class To, class From>
+void expectRightOnFirstUse(const char* name, To (*translate)(From), std::int32_t firstKey, std::int32_t lastKey,
+                           std::int32_t shift, std::int32_t defaultValue) {
+    std::atomic<int> wrong{0};
+    std::atomic<std::int32_t> wrongKey{0};
+    runTogether([&](int) {
+        const auto check = [&](std::int32_t key, std::int32_t expected) {
+            if (static_cast<std::int32_t>(translate(static_cast<From>(key))) != expected) {
+                wrongKey = key;
+                ++wrong;
+            }
+        };
+        for (std::int32_t key = lastKey; key >= firstKey; --key) {
+            check(key, key + shift);
+        }
+        check(firstKey - 1, defaultValue);
+        check(lastKey + 1, defaultValue);
+    });
+    EXPECT_EQ(wrong.load(), 0) << name << ", last wrong key " << wrongKey.load();
+}
+
 std::atomic<int> g_builds{0};
 
 std::int32_t countedTranslation(std::int32_t key) {
@@ -46,24 +70,27 @@
             }
             return pair;
         }),
-        enums::Direction::IntoZqk, 0);
+        enums::Direction::IntoZqk, -1);
     return table.lookup(key);
 }
 
 TEST(FirstUseRaceTest, TableIsBuiltOnceWhileOthersWait) {
-    std::atomic<int> wrong{0};
-    runTogether([&](int index) {
-        for (std::int32_t key = index; key <= 421; key += kThreads) {
-            if (countedTranslation(key) != (key <= 420 ? key : 0)) {
-                ++wrong;
-            }
-        }
-    });
-    EXPECT_EQ(wrong.load(), 0);
+    expectRightOnFirstUse("countedTranslation", countedTranslation, 0, 420, 0, -1);
     EXPECT_EQ(g_builds.load(), 1);
 }
 
 TEST(FirstUseRaceTest, RealTablesGiveTheRightValuesOnConcurrentFirstCalls) {
+    expectRightOnFirstUse("toZqkMiscPropertyValueType", toZqkMiscPropertyValueType, 0, 420, 0, 0);
+    expectRightOnFirstUse("toQOBOstTeskHealType", toQOBOstTeskHealType, 1, 3, -1, -1);
+    expectRightOnFirstUse("toQOBOstEdgeAttributeModeType", toQOBOstEdgeAttributeModeType, 1, 4, -1, -1);
+    expectRightOnFirstUse("toZqkPMICalloutFeatureAnnotationType", toZqkPMICalloutFeatureAnnotationType, 0, 17, 1, 0);
+    expectRightOnFirstUse("toZqkVisuNodeType", toZqkVisuNodeType, 1, 60, 0, 0);
+    expectRightOnFirstUse("toQOBOstVisuNodeType", toQOBOstVisuNodeType, 1, 60, 0, 0);
+    expectRightOnFirstUse("toQOBIUnitValue", toQOBIUnitValue, 1, 13, 0, 0);
+    expectRightOnFirstUse("fromQOBIUnitValue", fromQOBIUnitValue, 1, 13, 0, 0);
+}
+
+TEST(FirstUseRaceTest, PersistentNameModesAndFlagWordShareOneFirstUse) {
     std::atomic<int> wrong{0};
     runTogether([&](int index) {
         const auto check = [&](bool ok) {
@@ -71,28 +98,16 @@
                 ++wrong;
             }
         };
-        // Rotate the order so that threads meet each table's first call at different points.
-        for (int step = 0; step < 6; ++step) {
-            switch ((index + step) % 6) {
+        // Both functions read one table, so half of the threads start with each of them.
+        for (int step = 0; step < 2; ++step) {
+            switch ((index + step) % 2) {
                 case 0:
-                    check(toZqkMiscPropertyValueType(static_cast<QOBOstMiscPropertyValueType>(420)) ==
-                          static_cast<ExcMiscPropertyValueType>(420));
-                    break;
-                case 1:
-                    check(toQOBOstTeskHealType(static_cast<ETeskHealType>(3)) == static_cast<QOBOstTeskHealType>(2));
-                    break;
-                case 2:
+                    check(toQOBOstPersistentNameProcessingMode(static_cast<EPersistentNameProcessingModeType>(16)) ==
+                          16);
                     check(toQOBOstPersistentNameProcessingMode(static_cast<EPersistentNameProcessingModeType>(8)) ==
                           255);
                     break;
-                case 3:
-                    check(toZqkPMICalloutFeatureAnnotationType(static_cast<QOBOstPMICalloutFeatureAnnotationType>(0)) ==
-                          static_cast<ExcPMICalloutFeatureAnnotationType>(1));
-                    break;
-                case 4:
-                    check(toZqkVisuNodeType(static_cast<QOBOstVisuNodeType>(61)) == static_cast<ExcVisuNodeType>(0));
-                    break;
-                case 5:
+                case 1:
                     check(makePersistentNameFlagWord({static_cast<EPersistentNameProcessingModeType>(1),
                                                       static_cast<EPersistentNameProcessingModeType>(4),
                                                       static_cast<EPersistentNameProcessingModeType>(16)}) == 21);
